The APK inspection benchmark only reports numbers: however slow or memory-hungry a run is, it exits with success, so a script cannot use it to catch a regression. Let the caller optionally pass a limit for the added peak memory, and after it one for the median time. Exceeding a limit, or being unable to measure memory that has one, should be explained on stderr and give exit status 3. Without limits, results stay as they are.

Today the program sorts the times, prints one line and returns 0. The median and `added` go into that line and nowhere else, so a script that wants to catch a regression has to parse the text and compare the numbers itself. The only optional argument `main` reads is RUNS from `argv[2]`, and anything after it is silently ignored. The program already holds both values as numbers, so it is the right place to compare them.

I add two positional arguments after RUNS, because the command line is already positional and a flag parser would be too much for two numbers. Memory comes first and time second. Added memory should depend far less on the machine and its load than milliseconds do, so it is the limit a script can most reasonably set alone. The cost of this order is that a time limit requires a memory limit as well, and a caller who cares only about time has to pass a generous one. Both are parsed next to `runs`, before the file is opened, so text that is not a number fails before any measuring. It fails the same way it already does for RUNS, through an exception from the standard conversion.

Take the arguments `app.apk 15 1024 20` and a run that adds 1500 KiB with a median of 12.4 ms. The present code ignores 1024 and 20, prints its line and returns 0. With the limits in place it prints the same line, then writes `added_peak_kib=1500 is over the limit of 1024` to stderr and returns 3. If the run adds exactly 1024 KiB, it returns 0, because only a value above the limit counts. The median is compared unrounded, so a value just over the limit can print the same three decimals as the limit.

One case would make the memory check misleading. `statusKiB` probably returns a negative number when the field is missing, for example on a system without `/proc`. If both readings were -1, `added` would be 0 and any ordinary limit would appear to be met. I therefore keep the peak reading in its own variable, and when a memory limit is given, a negative reading counts as a failure with its own message. Without a memory limit, that case prints what it prints now.

Status 3 is separate from the 2 for missing arguments and from the 1 for a file that cannot be opened, so a script can tell a regression from a broken call. The result line stays on stdout with the same fields in the same order, since the benchmark's script probably reads it, and it is printed before the checks so that a failing run still shows its numbers. A test should pin down four things: no limits gives 0, a generous memory limit gives 0 where the memory can be read, a memory limit of -1000000 gives 3, and exceeding both limits writes both messages.

@@ -2,9 +2,11 @@
 // bench/apk_inspect_bench.sh. The file's bytes are read through the page cache by
 // position (pread), so they never count as the process's own memory: what the peak
 // resident size gains over the idle process is inspect()'s doing.
-//   apk_inspect_bench APK [RUNS]
+//   apk_inspect_bench APK [RUNS [MAX_KIB [MAX_MS]]]
 // Prints one line: median, fastest and slowest milliseconds, the peak memory added in
 // KiB, the bytes read from the file, and what was found.
+// MAX_KIB limits the peak memory added, MAX_MS the median: past a limit, or when the
+// memory to limit could not be measured, stderr says so and the exit status is 3.
 
 #include <algorithm>
 #include <chrono>
@@ -47,10 +49,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s APK [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s APK [RUNS [MAX_KIB [MAX_MS]]]\n", argv[0]);
     return 2;
   }
   int runs = argc > 2 ? std::stoi(argv[2]) : 15;
+  std::optional<long> maxKiB;
+  if (argc > 3) maxKiB = std::stol(argv[3]);
+  std::optional<double> maxMs;
+  if (argc > 4) maxMs = std::stod(argv[4]);
   auto file = apk::FileSource::open(argv[1]);
   if (!file) {
     std::fprintf(stderr, "%s\n", file.error().text().c_str());
@@ -78,10 +84,26 @@
     found = details->manifest.package + " label=" + details->label.value_or("-") +
             " icon=" + (details->icon ? details->icon->path : "-");
   }
-  long added = statusKiB("VmHWM:") - idle;
+  long peak = statusKiB("VmHWM:");
+  long added = peak - idle;
   std::sort(ms.begin(), ms.end());
+  double median = ms[ms.size() / 2];
   std::printf("median_ms=%.3f min_ms=%.3f max_ms=%.3f added_peak_kib=%ld bytes_read=%llu %s\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), added,
+              median, ms.front(), ms.back(), added,
               static_cast<unsigned long long>(bytesRead), found.c_str());
-  return 0;
+
+  bool failed = false;
+  if (maxKiB && (idle < 0 || peak < 0)) {
+    // Two missing readings would cancel out and pass for no memory added.
+    std::fprintf(stderr, "added_peak_kib could not be measured\n");
+    failed = true;
+  } else if (maxKiB && added > *maxKiB) {
+    std::fprintf(stderr, "added_peak_kib=%ld is over the limit of %ld\n", added, *maxKiB);
+    failed = true;
+  }
+  if (maxMs && median > *maxMs) {
+    std::fprintf(stderr, "median_ms=%.3f is over the limit of %.3f\n", median, *maxMs);
+    failed = true;
+  }
+  return failed ? 3 : 0;
 }
